The assistant benchmarks cover filling the section lists and choosing Track34, but not giving the chosen sections up again. A right release over the chosen list sorts all 394 sections back into the available list, and a slowdown there would go unnoticed. Please measure that step as well, and have the benchmark report an error if the lists do not end up as expected.

The opening comment says what these benchmarks measure: filling the lists at start-up, choosing Track34 with its 394 sections against the full available list, the same choice walked entry by entry as a baseline, and the window itself. The reverse step is missing from that description. In the program, a right release over the chosen sections gives all of them up: each one goes through a sorted insert into the available list, and then the chosen list and the cost list are emptied. That is different work from choosing, so the timing of the choice says nothing about it.

I add one benchmark, BM_Track34Zurueckgeben, and extend the opening comment to mention it. It works on the plain Fenster fixture, because creating the whole main window would add nothing to this measurement. I call lstSelSektionenMouseUp(true) instead of AlleSektionenZurueckgeben, since the mouse release is what the user triggers, and the extra test of the button should cost next to nothing against 394 inserts.

Each iteration has to start with Track34 chosen. Calling SelectTrackSection again inside the paused part would work, but it would repeat the whole choice before every measurement. Instead I choose once before the loop and keep copies of the three lists: the remaining available names, the chosen names and the costs. Every iteration restores these copies while the timer is paused, so only the release is timed. The copies are taken after the choice, so the available list starts without the chosen sections, as it does for a user.

Two checks keep the figure honest. Before the loop, a choice that does not give 394 sections ends the benchmark with an error, because timing another amount of work under the Track34 name would mislead. After the loop, the available list must have its starting size again, and both the chosen list and the cost list must be empty. If N names are available at the start, the release begins with N - 394 available names, 394 chosen names and 394 costs, and it must end with N, 0 and 0. If the handler ignored the right button, the lists would stay at N - 394, 394 and 394, and the benchmark would report an error instead of a very fast time.

I compare the size of the available list and not its exact contents. The sorted insert ignores letter case and places an entry after its equals, so two names that differ only in case could come back in another order without anything being wrong. Whether the section table holds such a pair would still have to be checked, and a benchmark should not depend on it. The new function only adds a measurement, so no existing benchmark has to change.

@@ -1,7 +1,8 @@
 // The assistant's section lists: filling them at start-up (the hidden section table and the sorted list of
 // every distinct section, entry by entry as a sorted list box takes them) and choosing the largest track type
 // (Track34, 394 sections) against the full available list. The same choice walked entry by entry, one pass
-// per name with removal in place, runs beside it as the baseline of the ratio. The window itself is measured
+// per name with removal in place, runs beside it as the baseline of the ratio. The way back is measured as
+// well: giving up the 394 sections, each one sorted into the available list. The window itself is measured
 // too: creating it (its fixed lists, the section table, the menu and a new ride) and the menu's Track34 item.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,37 @@
 }
 BENCHMARK(BM_Track34WaehlenSchrittweise)->Unit(benchmark::kMicrosecond);
 
+// A right release over the chosen list with all of Track34 in it: every section goes back to its place in what
+// is left of the available list.
+void BM_Track34Zurueckgeben(benchmark::State& state) {
+  Fenster fenster;
+  fenster.Fuellen();
+  const std::size_t anzahlVoll = fenster.txtStreckensektionen.Items.size();
+  assistant::Abschnittswahl wahl(fenster.Listen(), fenster.ui, fenster.TrackListe.Items);
+  const assistant::TrackBlock& block = Track34();
+  wahl.SelectTrackSection(block.First, block.End);
+  const Namen rest = fenster.txtStreckensektionen.Items;
+  const Namen gewaehlt = fenster.lstSelSektionen.Items;
+  const Namen kosten = fenster.lstStreckensektionskosten.Items;
+  if (gewaehlt.size() != 394) {
+    state.SkipWithError("Track34 did not give 394 sections");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fenster.txtStreckensektionen.Items = rest;
+    fenster.lstSelSektionen.Items = gewaehlt;
+    fenster.lstStreckensektionskosten.Items = kosten;
+    state.ResumeTiming();
+    wahl.lstSelSektionenMouseUp(true);
+  }
+  if (fenster.txtStreckensektionen.Items.size() != anzahlVoll || !fenster.lstSelSektionen.Items.empty() ||
+      !fenster.lstStreckensektionskosten.Items.empty()) {
+    state.SkipWithError("the sections of Track34 were not all given back");
+  }
+}
+BENCHMARK(BM_Track34Zurueckgeben)->Unit(benchmark::kMicrosecond);
+
 // The main window the assistant needs, in a folder of its own (a new ride runs the main window's restart,
 // which clears the temp folder below the start folder).
 struct Hauptfenster {
